The hair screenshot code repeats the same tint, wait and capture steps for the lighter and darker pictures, and gives the dragged picture a starting value that is never used. Simplify this so the sequence is easier to follow and adjust, with the same pictures as today.

Each style's strip ends with two tinted pictures, lighter and darker. Both are made by the same three steps: call `tint` with three channel values, `pump(10)`, then `drawn()`. Only the values differ, so a change to the settling time has to be made twice. If one copy were missed, one picture could be captured before the tint shows. Separately, `dragged` starts as a copy of `fitted`, which suggests a fallback for a style with fewer than two dots. There is no such fallback, because `dragged = drawn()` runs unconditionally once reshaping is off.

I put the three steps in a local lambda, `drawnTinted`, next to `drawn`. It needs `pane` and `drawn`, both local to the loop over models, so a free function would have to take them as parameters. I considered moving the `pump` into `tint`, but the last call, `tint(pane, 1, 1, 1)`, only resets the colour and has no wait directly after it. That change would alter the timing there and still leave the captures repeated. `dragged` becomes a `const` declared where it is captured, which also removes the misleading starting value.

For the lighter picture, the present lines send 1.9, 1.6 and 1.35, wait 10 ms and capture. `drawnTinted(1.9, 1.6, 1.35)` does the same in the same order, and 0.55, 0.5, 0.5 works likewise for the darker one. For a style with one dot, `dragged` is first `fitted` and then overwritten by `drawn()`; under the new lines it is simply the result of `drawn()`, so the strip shows the same state.

The order of captures matters because each one reads the live canvas. I therefore keep `dragged`, `lighter` and `darker` as separate statements, with the untinted capture first, and leave the reset to 1, 1, 1 after them. The strip still receives the same five pictures, so nothing changes for whoever runs the tool. A useful check is to compare the strips written before and after for one style, looking mainly at the last three pictures.

@@ -101,6 +101,12 @@
                 ->image()
                 .convertToFormat(QImage::Format_RGB32);
         };
+        // The same once the hair has taken the colour panel's three values.
+        const auto drawnTinted = [&](double r, double g, double b) {
+            tint(pane, r, g, b);
+            pump(10);
+            return drawn();
+        };
         const QImage bare = drawn();
         const QString modelName = QFileInfo(models.imagePath(model).source).baseName();
         QList<QImage> rows;
@@ -116,7 +122,6 @@
             canvas.hairBtn()->click();
             pump(10);
             const DotList& dots = canvas.hairLayer()->controlDot();
-            QImage dragged = fitted;
             if (dots.size() >= 2) {
                 const auto stageX = [](const auto& d) { return d->localToGlobal({0, 0}).x(); };
                 const auto stageY = [](const auto& d) { return d->localToGlobal({0, 0}).y(); };
@@ -135,13 +140,9 @@
             }
             canvas.hairBtn()->click();  // reshaping off: the dots go
             pump(10);
-            dragged = drawn();
-            tint(pane, 1.9, 1.6, 1.35);
-            pump(10);
-            const QImage lighter = drawn();
-            tint(pane, 0.55, 0.5, 0.5);
-            pump(10);
-            const QImage darker = drawn();
+            const QImage dragged = drawn();
+            const QImage lighter = drawnTinted(1.9, 1.6, 1.35);
+            const QImage darker = drawnTinted(0.55, 0.5, 0.5);
             tint(pane, 1, 1, 1);
             const QImage strip = row({bare, fitted, dragged, lighter, darker});
             const QString name = QFileInfo(hairs.hairStyle[style].source).baseName();
